The painting tests check that a window's picture has the right size, but not what the picture shows, so a blank picture of the right size would pass. We want a test that a status window's picture shows its panel colour and its caption once it has one, both while the window is shown and after it is hidden. Printouts depend on that content.

The last picture check here compares `picture.height()` with 465. A height says that the window had its full extent when it was pictured, but nothing about the pixels. If `formImage` returned a white or black raster of the right size, that comparison would still hold. The header of `formImage` promises more: the client area as the screen shows it, and also a hidden window in the state it was left in. I want both promises pinned down by content.

`StatusForm` suits this better than a window full of text. Its `panel` lies on the form, and I know the form is 400 by 120 with a yellow panel aligned to the client area. Everything away from the edges is therefore `clYellow`, apart from the caption. I add a helper, `expectPictured`, that takes the form and whether a caption is expected. It first asserts the size, because an empty picture would make the pixel count zero and let the count check in the case without a caption pass for the wrong reason. It then checks that the pixel at (10, 10) is yellow, and counts the pixels inside a margin of 10 that have another colour. The margin keeps the raised bevel, which is probably only a pixel or two wide, out of the count.

Comparing the shown picture with the hidden one through `Picture::operator==` would be shorter. However, it would demand identical text rendering in both states, which the header does not promise, and two equally blank pictures would satisfy it. A stored reference image would depend on the installed fonts. Counting pixels that are not yellow asks only whether a text is there, which holds for any face that draws something.

Two inputs show the difference. An entirely white picture of the right height passes a comparison of heights, whereas in the new helper it fails at the pixel at (10, 10), which is `clWhite` instead of `clYellow`. An entirely yellow 400 by 120 picture of a window with the caption "In progress... 100 %" passes the size and colour checks, but its count is 0 where a positive one is expected, so a lost caption is caught. Without a caption, all 380 by 100 inner pixels have to be yellow and the count has to be exactly 0.

The test goes through three states of one form: shown without a caption, shown with one, and hidden with the same one. I call `repaint` after `show` and after `setCaption`, as a caller that keeps the GUI thread busy does, so the test needs no turn of the message loop. Each state gets a `SCOPED_TRACE`, since the same helper lines would otherwise report all three failures alike. Hiding the form at the end also means that no window is left shown for the tests that follow.

@@ -40,6 +40,23 @@
   }
   ui::Panel panel{this};
 };
+
+// The picture of the status window has the window's size and the panel's colour. Inside a margin
+// that leaves out the bevel, other colours come from the caption alone.
+void expectPictured(const StatusForm& f, bool withCaption) {
+  constexpr int kMargin = 10;
+  const ui::Picture picture = ui::formImage(f);
+  ASSERT_EQ(picture.width(), 400);
+  ASSERT_EQ(picture.height(), 120);
+  EXPECT_EQ(picture.pixel(kMargin, kMargin), ui::clYellow);
+  int captionPixels = 0;
+  for (int y = kMargin; y < picture.height() - kMargin; ++y) {
+    for (int x = kMargin; x < picture.width() - kMargin; ++x) {
+      if (picture.pixel(x, y) != ui::clYellow) ++captionPixels;
+    }
+  }
+  EXPECT_EQ(captionPixels > 0, withCaption) << captionPixels << " pixels not in the panel's colour";
+}
 
 using UiPainting = uitest::UiTest;
 
@@ -137,4 +154,24 @@
   EXPECT_EQ(picture.height(), 465);
 }
 
+// A picture shows what the window shows, also once the window is hidden.
+TEST_F(UiPainting, AStatusWindowsPictureShowsItsColourAndCaptionAlsoWhenHidden) {
+  StatusForm f;
+  f.show();
+  f.repaint();
+  {
+    SCOPED_TRACE("shown without a caption");
+    expectPictured(f, false);
+  }
+  f.panel.setCaption("In progress... 100 %");
+  f.repaint();
+  {
+    SCOPED_TRACE("shown with a caption");
+    expectPictured(f, true);
+  }
+  f.hide();
+  SCOPED_TRACE("hidden with a caption");
+  expectPictured(f, true);
+}
+
 }  // namespace
